In the database-properties window tests, a failed check inside a scripted window only leaves that scripted step. The window stays open, so the test run waits on it instead of moving to the next test. The same happens when a step returns with its window still open and no further window appears. Such a test should fail with a clear message, have its window closed as if cancelled, and let the remaining tests run. The cipher test should also fail if its scripted step did not run, and the comments on what a finished script proves should be correct.

The tests here run a modal window through RunDatabasePropertiesDialog or RunModal, and those calls return only when the window closes. What closes the window is a click made by a lambda in the script. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function, and inside a script that function is the lambda. A failed check therefore skips the rest of the lambda, including the click on OK or Cancel that would have ended the window.

The script does not recover from this. TDialogScript polls for the active modal window, but it ignores a window it has already handled while that window is still visible, and it does nothing at all once its actions are used up. After a failed check in a single-action script, the failure is recorded, the window is on the screen, and the test function is still inside the call that shows it. The run then waits until something outside the test kills it, and the tests after it get no result.

A failed check is not the only way into that state. If the last action clicks OK and the window refuses to close, no check has failed, yet nothing is left to press another button. If an action is supposed to open a second window and that window does not appear, the next action waits for it indefinitely, because the first window counts as already handled. In both cases the action returned normally, so looking only at recorded failures would miss them.

The comment after the first test's RunDatabasePropertiesDialog call hides the problem. It says that Done proves that none of the checks inside the lambda was skipped. Done only compares the number of actions started with the number given, so it is true for a lambda that returned at its first QCOMPARE. I correct that comment, and also the one before the Handled comparison in the users test, because fewer than three steps can now also mean that an earlier step failed.

I could add a scope guard to each lambda, but every new test would have to remember it, and the lambdas would get longer. Changing the shared TDialogScript in the test support header would affect other window tests, whose scripts may leave windows open on purpose, so I keep this local. A class of the same name in this file's unnamed namespace, derived from test::TDialogScript, replaces the using declaration. The existing script declarations then pick it up unchanged, because its constructor takes the same vector of actions.

The derived class wraps each action before handing the vector to the base class. The wrapper notes Handled, runs the action, and returns at once if the window is no longer visible. If the window is still visible and QTest::currentTestFailed is true, it rejects the window. If no check has failed but Handled has the same value as before, the script is stuck, so the wrapper rejects the window and then fails a QVERIFY2 with a message. The rejection has to come first, because a failing QVERIFY2 returns from the wrapper.

Comparing Handled before and after is what separates a stuck action from a normal one that opens another window. Take the users test: the first action starts with Handled at 1 and clicks addUser. That click returns only after the user window has been answered, so Handled is 2 when the wrapper looks again, and the properties window may rightly remain visible for the third action. If the user window never opened, Handled would still be 1, and the wrapper would report it.

Nested windows unwind in the right order. Suppose a check fails in the second action of that script. The wrapper rejects the user window, the click in the first action returns, and the wrapper around the first action finds its own window visible with the test already failed, so it rejects that one too. The outer call then returns false and the test function continues to its own checks. A later check there may report a second failure, which is harmless.

As a concrete case, suppose the title comparison at the start of the first test fails. Today Handled is 1, Done is true, the window is visible, and RunDatabasePropertiesDialog does not return. With the wrapper, currentTestFailed is true and the window is visible, so it is rejected, RunDatabasePropertiesDialog returns false, the QVERIFY around it ends the test, and the next test starts. When everything passes, the final click hides the window and the wrapper does nothing further.

I use reject on the QDialog rather than QWidget::close. It is the standard route for dismissing a dialog, so the caller gets the answer it gets for Cancel. The wrapper touches only a window that is still visible, so a result already given by OK is left alone.

The cipher test has a related hole. It expects RunDatabasePropertiesDialog to return false and asks nothing about the script, so if the call returned false without showing a window, the test would pass without examining a single checkbox. Checking Done after the call closes that hole. Done is enough there, because a failing check inside the action already fails the test.

The new behaviour needs a test of its own, and QEXPECT_FAIL makes that possible, since the expected failure is consumed by the next check that runs, here the QVERIFY2 in the wrapper. One script has a single empty action and ends with Done true. The other has two empty actions and must stop with Handled at 1, because the second window never appears. Both runs must return false, and the database must still be named Home. The path through currentTestFailed cannot be exercised this way, because an expected failure does not mark the test as failed, so that path rests on the reasoning above. A window that opens after all actions are used up is also outside what the wrapper can notice.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/front_end/message_box.h"
 #include "app/locations/known_databases.h"
@@ -33,7 +36,37 @@
 namespace {
 
 using test::Child;
-using test::TDialogScript;
+
+// The script of these tests. A failed QVERIFY or QCOMPARE only returns from the action it stands
+// in, and the modal window would then wait for a click that no longer comes. So every action is
+// followed by a look at its window: a window still open after a failure is rejected, and an action
+// after which the script cannot go on is a failure itself.
+class TDialogScript : public test::TDialogScript {
+ public:
+  explicit TDialogScript(std::vector<TAction> actions)
+      : test::TDialogScript(Watched(this, std::move(actions))) {}
+
+ private:
+  static std::vector<TAction> Watched(const TDialogScript* script, std::vector<TAction> actions) {
+    for (TAction& action : actions)
+      action = [script, run = std::move(action)](QWidget& dialog) { RunWatched(*script, run, dialog); };
+    return actions;
+  }
+
+  static void RunWatched(const TDialogScript& script, const TAction& action, QWidget& dialog) {
+    const std::size_t handled = script.Handled();
+    action(dialog);
+    if (!dialog.isVisible()) return;
+    const bool failed = QTest::currentTestFailed();
+    // The window may stay open only when the action opened another one that the script answered.
+    const bool stuck = !failed && script.Handled() == handled;
+    if (failed || stuck) {
+      // Before the check below, which returns when it fails.
+      if (auto* window = qobject_cast<QDialog*>(&dialog)) window->reject();
+    }
+    QVERIFY2(!stuck, "the action left its window open and no other window appeared");
+  }
+};
 
 // Helpers that find widgets by object name. PageName tells which tab is current, so a test can
 // check where a refused OK sends the user.
@@ -87,6 +120,26 @@
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
   void init() { env = std::make_unique<test::TWindowTestEnvironment>(); }
   void cleanup() { env.reset(); }
+
+  // An action that leaves its window open is a failure, and the window is closed as by Cancel: when
+  // it is the last action, and when the next one waits for a window that does not open.
+  // QEXPECT_FAIL takes the failure that the script reports.
+  void anActionThatLeavesItsWindowOpenEndsTheRun() {
+    TPwdBase& base = OpenBase();
+    {
+      TDialogScript script({[](QWidget&) {}});
+      QEXPECT_FAIL("", "the last action does not close its window", Continue);
+      QVERIFY(!RunDatabasePropertiesDialog(base, false, nullptr));
+      QVERIFY(script.Done());
+    }
+    {
+      TDialogScript script({[](QWidget&) {}, [](QWidget&) {}});
+      QEXPECT_FAIL("", "the first action opens no second window", Continue);
+      QVERIFY(!RunDatabasePropertiesDialog(base, false, nullptr));
+      QCOMPARE(script.Handled(), std::size_t{1});
+    }
+    QCOMPARE(base.Name, std::string("Home"));
+  }
 
   // The password field shows the placeholder "****", and Retype stays off until the text changes.
   // Seven characters against a minimum of 8 are refused from page 2: the window stays open,
@@ -120,7 +173,8 @@
       Button(dialog, "ok").click();
     }});
     QVERIFY(RunDatabasePropertiesDialog(base, false, nullptr));
-    // Done confirms every step ran, so none of the checks inside the lambda was skipped.
+    // Done only tells that every step was started. A check that fails inside a step fails the test
+    // by itself, and the script then closes the window.
     QVERIFY(script.Done());
     QCOMPARE(base.Password, std::string(test::kDatabasePassword));
     QCOMPARE(base.Name, std::string("Family"));
@@ -182,8 +236,8 @@
     // The second and third actions need the dialog script to see the
     // properties window again once the user window closed.
     QVERIFY(!RunDatabasePropertiesDialog(base, false, nullptr));
-    // All three steps must have run. Otherwise the window did not come back after the user window
-    // closed.
+    // All three steps must have been started. Otherwise the user window did not open, the
+    // properties window did not come back after it, or an earlier step failed.
     QCOMPARE(script.Handled(), std::size_t{3});
     QCOMPARE(base.Users->Count(), 1);
   }
@@ -247,6 +301,7 @@
       Button(dialog, "cancel").click();
     }});
     QVERIFY(!RunDatabasePropertiesDialog(base, false, nullptr));
+    QVERIFY(script.Done());
   }
 
   // With ReadOnly set, the same window opens as a viewer: nothing can be stored or changed, and
